The Data::write tests read the target file only once the writing is over, so they say nothing about what a reader gets while writes are under way, or from a file it opened before a write. Data::write promises to replace the file in one step, and that promise matters mostly to such readers. Please cover both cases: a reader that has the old file open must still get all of the old content, and a reader alongside several writing threads must always get one whole payload. The thread test should also notice payloads that got mixed, even when no write was cut short.

The header of Data::write makes a strong promise: the file replaces one of that name in one step, it has no name until it is whole, and the name never belongs to a part. The file comment here claims less, namely that a failed or concurrent write leaves either the old file or one complete new one. That describes the state after the writing. The people who benefit from a one-step replacement are mostly readers that use the name while a write happens, and the comment does not mention them.

The thread test has the same gap. Four threads write 50 times each, all of them are joined, and only then does contentOf read the path. Whatever the name showed between the first write and the last join goes unchecked. An implementation that truncates the target and then fills it would expose an empty or partial file in that window, and this test has no way to notice.

The equal payload lengths hide a second problem. Every payload is 5000 copies of one letter. Suppose write opened the target with truncation and wrote in place with a single system call. If the thread for 'd' and the thread for 'a' both truncate first, then 'd' writes 5000 bytes and 'a' writes 5000 bytes over them, the result is 5000 times 'a'. The comparison with std::string(5000, content.front()) accepts that, although two writes shared one file.

Different lengths expose this. I give the four letters 5000, 10000, 15000 and 20000 bytes. In the same sequence, 'd' leaves 20000 bytes and 'a' then overwrites only the first 5000, so the file holds 5000 times 'a' followed by 15000 times 'd'. That string equals none of the four payloads, so the check fails. With a correct write, whichever rename comes last leaves exactly one of the four strings.

For the comparison I keep the payloads in a vector and count how many of them equal the content, expecting 1. The alternative is to rebuild the expected string from content.front(), as the present check does, but front() on an empty string is undefined behaviour, and an empty read is precisely one of the failures a concurrent reader might meet. Counting handles an empty string safely: the count is 0 and the expectation fails. The message then gives the content's size, which is the most useful first clue, since 0 bytes suggests truncation and an odd length suggests a partial or mixed file.

The reader runs in its own thread and calls contentOf in a loop until the writers have been joined. A do-while loop guarantees at least one read, even if the writers finish before the reader is scheduled. The flag that stops it has to be a std::atomic<bool>, because the main thread sets it while the reader tests it; a plain bool would be a data race. A fixed number of reads would be simpler, but it could end long before the writers do, or keep going well after them.

One condition must hold before the reader starts: the name has to exist. contentOf opens a std::ifstream and returns an empty string when the file is missing, which the check would rightly reject, yet a missing file before the first write is no fault of write. So the test writes the first payload once, under ASSERT_TRUE, before any thread starts. From then on a one-step replacement means that the name always refers to some whole payload, and the reader may expect exactly that.

The second case is a reader that opened the file before the write. It needs no threads and is deterministic, so it deserves its own test instead of a place in the loop above. The stream is opened on the old file, Data::write replaces that file, and only then are the bytes read through the stream. A std::ifstream fetches its bytes with the first read and not on opening, so the content really comes from the file after the write.

Concretely, the file starts as "the old content" and is then replaced by "new content, longer than the old". Under a true replacement the open stream still yields "the old content", while contentOf, which opens the path afresh, yields the new text. If write reused the old file and truncated it, the stream would yield the new text instead. The loop then continues with "short", so the test covers a longer and a shorter replacement, and each round takes the previous text as the old one.

To read from a stream that is already open, I need the part of contentOf that turns a stream into a string. I move it into a small helper, and contentOf calls it after opening the path. Its results stay as they are, because the same iterator expression does the work.

I do not list the directory while writers are active. The header says only that the file has no name until it is whole; a whole file may well pass through a temporary name just before it replaces the target, and a check against that would demand something write never promises. The listing after all joins stays where it is. Finally, the file comment should state the promise to readers, since it now describes something these tests check.

@@ -2,10 +2,13 @@
  * Tests that Data::write replaces a file's whole content in one step. Each test checks the bytes a
  * write leaves and, through namesIn, that no other file is left beside the target. Failures must
  * come back as POSIX-domain errors that carry errno codes. A failed or concurrent write must leave
- * either the old file or one complete new one.
+ * either the old file or one complete new one. A reader must get one whole content as well, whether
+ * it opened the file before a write or while several threads were writing.
  */
 #include <clipworks/media/base/Data.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -27,9 +30,12 @@
 // The text's bytes without a terminating zero, so the empty string gives empty Data.
 Data dataOf(const std::string& text) { return Data(std::vector<std::uint8_t>(text.begin(), text.end())); }
 
+// Everything that an open stream has not given out yet.
+std::string restOf(std::ifstream& file) { return std::string(std::istreambuf_iterator<char>(file), {}); }
+
 std::string contentOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  return restOf(file);
 }
 
 std::vector<std::string> namesIn(const fs::path& directory) {
@@ -49,6 +55,23 @@
     ASSERT_TRUE(dataOf(text).write(URL(path)));
     EXPECT_EQ(contentOf(path), text);
     EXPECT_THAT(namesIn(directory.path()), testing::ElementsAre("still"));
+  }
+}
+
+TEST(DataWrite, LeavesTheOldContentToAReaderThatHasItOpen) {
+  const TemporaryDirectory directory;
+  const fs::path path = directory.file("still");
+  std::string old = "the old content";
+  ASSERT_TRUE(dataOf(old).write(URL(path)));
+  for (const std::string text : {"new content, longer than the old", "short"}) {
+    // Opening fetches no bytes yet, so restOf reads them from the file after the write. They are the
+    // old ones only if the write put a new file under the name and left the old file's bytes alone.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(dataOf(text).write(URL(path)));
+    EXPECT_EQ(restOf(reader), old);
+    EXPECT_EQ(contentOf(path), text);
+    old = text;
   }
 }
 
@@ -85,17 +108,34 @@
 TEST(DataWrite, OfSeveralThreadsToOneNameLeavesOneWholeFile) {
   const TemporaryDirectory directory;
   const fs::path path = directory.file("still");
+  // Each payload has its own letter and length, so a short one written over a long one in the same
+  // file leaves a mixture that equals none of them.
+  const std::vector<std::string> payloads = {std::string(5000, 'a'), std::string(10000, 'b'),
+                                             std::string(15000, 'c'), std::string(20000, 'd')};
+  const auto expectOnePayload = [&payloads](const std::string& content) {
+    EXPECT_EQ(std::count(payloads.begin(), payloads.end(), content), 1)
+        << "got " << content.size() << " bytes that are not one whole payload";
+  };
+  // The name must exist before the reader starts, because contentOf gives "" for a missing file.
+  ASSERT_TRUE(dataOf(payloads.front()).write(URL(path)));
+  std::atomic<bool> writing = true;
+  std::thread reader([&] {
+    do {
+      expectOnePayload(contentOf(path));
+    } while (writing);
+  });
   std::vector<std::thread> threads;
-  // Four threads each write 50 payloads of 5000 copies of their own letter to the same name, and
-  // the file that is left must be exactly one whole payload.
-  for (const char letter : {'a', 'b', 'c', 'd'}) {
-    threads.emplace_back([&path, letter] {
-      for (int i = 0; i < 50; ++i) EXPECT_TRUE(dataOf(std::string(5000, letter)).write(URL(path)));
+  // Four threads each write their own payload 50 times to the same name. Both what the reader gets
+  // meanwhile and the file that is left must be exactly one whole payload.
+  for (const std::string& payload : payloads) {
+    threads.emplace_back([&path, &payload] {
+      for (int i = 0; i < 50; ++i) EXPECT_TRUE(dataOf(payload).write(URL(path)));
     });
   }
   for (auto& thread : threads) thread.join();
-  const std::string content = contentOf(path);
-  EXPECT_EQ(content, std::string(5000, content.front()));
+  writing = false;
+  reader.join();
+  expectOnePayload(contentOf(path));
   EXPECT_THAT(namesIn(directory.path()), testing::ElementsAre("still"));
 }
 
